ExecutionOrder::SetFor is public and takes a type name as text, but only the exact string that typeid gives has any effect. An order set for "gk::Hero" is stored, matches no component and leaves its type at 0 without a word. SetFor should also accept a type's name as the source writes it, namespaces included. A name ending in "::", such as "gk::ui::", should give an order to the types declared in that scope. An order for the type itself comes before one for a scope, and inner scopes come before outer ones. Orders already set by typeid's name must keep working as they do now.

ExecutionOrder keeps a map from type name to order. SetFor writes its typeName argument into that map unchanged, and Of looks up type->name() for the component's dynamic type. The two agree only when the caller passes exactly the string typeid produces. The template Set<T> in the header does that, since it forwards typeid(T).name(). A caller who types the name by hand almost never does.

The cause is the spelling of typeid's name. With GCC and Clang, the usual name of gk::Hero is "N2gk4HeroE", the mangled form. If I call SetFor("gk::Hero", -10), the map gets an entry under "gk::Hero", Of searches for "N2gk4HeroE", find returns end, and the order is 0. That 0 is also put into the cache, and no message tells the caller that the entry can never match. With the new lookup the first search misses in the same way, the name is then converted to "gk::Hero", and the second search returns -10.

Once names can be read as the source writes them, ordering a whole group of types is a natural use. Today each type needs its own entry, and every new type in a namespace has to be remembered. I want a name that ends in "::" to stand for a scope. With "gk::" set to 5 and "gk::ui::" set to 20, gk::ui::Panel gets 0 under the present code. Under the new code it gets 20, because "gk::ui::" is tried before "gk::", while gk::Hero gets 5. The trailing "::" is required so that a scope entry cannot be mistaken for an entry for a type.

The conversion could happen on the way in or on the way out. Converting in SetFor would keep a single spelling in the map, but it is risky: a short source name can also be a valid mangled one. For example, "i" is the mangled name of int, so a class called i would be stored under the wrong key. In Of the input always comes from typeid, so it is known to be a typeid name and there is nothing to guess. I therefore leave the body of SetFor alone and do the work in the lookup.

The order of the searches protects what works today. The typeid name is tried first, so any type that has an entry under that name gets the same number as now, without any conversion. The readable name comes second and the scopes last. One consequence is worth stating: if the same type is set under both spellings, the typeid spelling wins even when the other was set later. I accept that, because the alternative is to record which call came last for a case that should be rare.

Because the search stops at the first entry it finds and does not test its value, an explicit 0 counts as an order. If "gk::ui::" is 20 and "gk::ui::Panel" is set to 0, Panel gets 0 and the other types of that namespace still get 20. That gives a simple way to take one type out of its group. Matching is still by the component's own dynamic type, so a base class's order does not pass to a subclass through this route either.

For the conversion I use abi::__cxa_demangle from cxxabi.h, which comes with the GCC and Clang runtimes. It returns a malloc'd buffer or nullptr, so I copy the text into a std::string, release the buffer with std::free, and fall back to the given name on nullptr. Some toolchains lack that header, so both the include and the call depend on __has_include. The other branch assumes a typeid name that is readable already but begins with "class " or "struct ", and it removes that prefix.

Walking the scopes needs only rfind on "::". Each round cuts the name at the last "::" and looks up what remains with "::" added back. A template argument that contains a namespace does no harm: gk::Slot<ui::Item> first asks for "gk::Slot<ui::", which nobody would sensibly set, and then for "gk::". It never asks for "ui::", because each candidate starts at the beginning of the full name.

The cost stays small because the cache by type_info remains in front. Demangling and the scope searches run at most once per type between two SetFor calls, and only for a type without an entry under its typeid name. SetFor already clears the whole cache, which matters more now: a cached answer may come from a scope, and a later entry for the type has to replace it. The comment there mentions only cached zeros, so it needs to cover this case as well.

A test should set an order by readable name and check Of on a component of that type, then do the same for a namespace, for a nested namespace that overrides it, and for a type set to 0 inside an ordered namespace. It should also call Of once before setting the type's own order, to show that the cached scope answer is dropped, and confirm that an order set through Set<T> still beats a scope. The table is static, so I would use namespaces that exist only in the test, to keep these entries away from other cases.

@@ -2,14 +2,20 @@
  * Handles a component's enable state, routines and timed calls, and the table of execution orders
  * by type. Routines and timed calls go to World with this component as their owner, while the
  * flags and the owning object decide here whether a routine may start or an enable callback is
- * due. ExecutionOrder looks orders up by type name, with a cache by type in front.
+ * due. ExecutionOrder looks orders up by type name, as typeid gives it or as the source writes it,
+ * and then by the scopes around the type, with a cache by type in front.
  */
 #include "platform/core/Component.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -103,10 +109,45 @@
   static std::unordered_map<const std::type_info*, int> known;
   return known;
 }
+
+// The name of a type as the source writes it, with its namespaces: "gk::Hero" where typeid gives
+// "N2gk4HeroE". A name that cannot be converted comes back as it is.
+std::string ReadableName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+  char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr);
+  if (text == nullptr) return typeName;
+  std::string readable = text;
+  std::free(text);
+  return readable;
+#else
+  // typeid's name is readable already here, but starts with the kind of the type.
+  std::string_view text = typeName;
+  for (std::string_view kind : {"class ", "struct "}) {
+    if (text.starts_with(kind)) text.remove_prefix(kind.size());
+  }
+  return std::string(text);
+#endif
+}
+
+// The type's own order comes first, under typeid's name and then under the readable one. An order
+// of 0 counts as set, so it takes a type out of the order of its scope.
+int OrderOf(const std::map<std::string, int>& orders, const char* typeName) {
+  if (auto it = orders.find(typeName); it != orders.end()) return it->second;
+  std::string name = ReadableName(typeName);
+  if (auto it = orders.find(name); it != orders.end()) return it->second;
+  // Inner scopes first: gk::ui::Panel asks for "gk::ui::", then for "gk::".
+  for (size_t end = name.rfind("::"); end != std::string::npos; end = name.rfind("::")) {
+    name.resize(end);
+    if (auto it = orders.find(name + "::"); it != orders.end()) return it->second;
+  }
+  return 0;
+}
 }  // namespace
 
-// Clearing drops cached zeros too: a type looked up before its order was set would otherwise keep
-// 0.
+// Takes typeid's name, as Set passes it, or a name as the source writes it, with its namespaces:
+// one type ("gk::Hero") or, with "::" at the end, the types declared in a scope ("gk::ui::").
+// Clearing drops every cached answer: a type looked up before its order was set would otherwise
+// keep 0 or the order of its scope.
 void ExecutionOrder::SetFor(const char* typeName, int order) {
   Orders()[typeName] = order;
   Known().clear();
@@ -119,8 +160,7 @@
   const std::type_info* type = &typeid(c);
   auto& known = Known();
   if (auto k = known.find(type); k != known.end()) return k->second;
-  auto it = orders.find(type->name());
-  const int order = it == orders.end() ? 0 : it->second;
+  const int order = OrderOf(orders, type->name());
   known.emplace(type, order);
   return order;
 }
